The Top 24 A workbook names the sex and the date only in the page header, so an operator working in the normal sheet view sees neither, and row 1 stays empty although it is repeated on every printed page. The draws also run into each other on one long sheet.

Please show title, sex and export date at the top of the sheet. Give the heading rows of the three main draws and the place captions a light background, with main-draw captions distinct from placement ones. Page header, file names and column widths should stay as they are.

The title is built in `top24aSheet` and goes to one place only, `page.header`, together with `germanDate(today)`. A page header shows in print and in the page layout view, but not in the normal grid view. The export opens the saved file straight away, so the operator most likely meets the sheet in exactly the view where neither sex nor date appears.

Row 1 is the natural place for that information. The page setup already repeats it on every page through `repeatFirstRow` and `repeatLastRow`, yet the first main draw has its header in row 2 according to `kMain`. The only thing these lines do to row 1 is give its cells font size 9. The sheet therefore reserves a title row and leaves it blank.

The second weakness is orientation. The main draws start in rows 2, 15 and 36 and the placement draws follow in the same range, which ends at row 104. Someone scrolling has only the text, set in bold for a place caption, to tell a row of round names or a place caption from the player names around it. A light fill on those cells gives the eye fixed points without moving anything.

I write the title into A1 as one text: the existing title, then "Stand: " and the date. For sex "D" and 9 March 2025, A1 has no value today and will read "TOP 24   (weiblich)   Stand: 09.03.2025", assuming `germanDate` pads day and month to two digits. The date is worth having in the grid because exports are numbered on when a file of that name exists, so several workbooks for one sex can lie side by side.

Splitting title and date over two cells is the obvious alternative, but the second cell would cut off the first wherever the columns between them turn out narrow. A single text runs on over the empty cells to its right. Column A holds the slot numbers and is probably narrow, so this matters. It also means the title must not take part in `fitColumns`, or column A would become as wide as the whole sentence.

That exclusion exists already, since the fitted range starts at row 2. I tie it to the same constant as the title row and the repeated rows, so the three cannot drift apart. The fill has no influence on the fitting either, because widths come from the text, the font size and bold. The column widths therefore stay what they are.

Order matters for the title's look. `setFontSize` sets size 9 on the whole area including row 1, so the title has to be written after it, or its larger size would be overwritten. I use 12 points in bold and set the row height to 18 points, so the letters do not depend on the spreadsheet program adjusting the row by itself.

For the round headings the fill has to follow the width of each draw. `heads` returns three entries for eight slots and four for sixteen, the last one empty in both cases, and `xlsxMainDraw` places them from column C on. The last heading column is therefore 2 plus the number of entries. A draw of eight gets a band from A to E and a draw of sixteen one from A to F. I include A and the unnamed last column so that the band covers the draw's full width, from the slot numbers to the column of its winner.

I apply this fill after `xlsxMainDraw` and only touch the `fill` member of each style, so fonts, borders and alignment set by the shared function survive. Putting the colour into `xlsxMainDraw` or `xlsxPlaceLabel` would be shorter here, but those functions are shared output code and other draw sheets would probably change along with this one. The request concerns this workbook only, so the shading stays local.

The captions get two colours. `Placement` already tells the two kinds apart: a `drawRow` of 0 marks the caption of a main draw, and any other value is the first row of a placement draw. I reuse that rather than adding another column to `kPlaces`. The main captions get the stronger tint and the placement captions a pale grey, both light enough that black text should stay readable on a monochrome printer.

One edge case needs care: `drawCaption` returns an empty text when the deciding row carries no place. Today that leaves a cell which shows nothing. Filling it regardless would produce a coloured box without any words, so the fill is skipped when the caption is empty. The label call itself still happens with the same arguments.

The words "weiblich" and "männlich" are chosen twice, once for the title and once for the file name. I bring that choice into one small helper so that the grid title, the page header and the file name agree. The resulting strings do not change: sex "H" still gives "TOP 24   (männlich)" in the page header and "Top24a__männlich.xlsx" as the base name. On paper the title does appear twice, in the page header and in row 1 beneath it. I accept that, because dropping it from the header would alter the printed layout people already have.

A test should fill a sheet for a fixed date and pin the text, bold and size of A1, and check that column A is no wider than its entries from row 2 down require. It should check the fill at both ends of a band, for instance E2 filled and F2 not if the first draw has eight slots, and the differing fills of a main and a placement caption. A bracket whose deciding row lacks a place should leave the caption cell without a fill. An empty table should still return false with no title written, which holds because row 1 is written only after the partition has been found.

@@ -23,6 +23,18 @@
 
 using output::PlayerForm;
 using output::XlsxRecord;
+
+// The title row: above the first draw and repeated on every printed page.
+constexpr int kTitleRow = 1;
+constexpr double kTitleFontSize = 12;
+constexpr double kTitleRowHeight = 18;  // points
+
+// The backgrounds that mark the parts of the sheet, light enough for a monochrome printer: the
+// round headings of a main draw, the place captions of the main draws, and those of the
+// placement draws.
+constexpr QRgb kRoundFill = 0xffdce6f1;
+constexpr QRgb kMainCaptionFill = 0xffffe699;
+constexpr QRgb kPlacementCaptionFill = 0xffededed;
 
 // The header rows of the three main draws.
 constexpr std::array<std::pair<int, int>, 3> kMain{{{1, 2}, {2, 15}, {3, 36}}};
@@ -76,6 +88,39 @@
             QStringLiteral("  Finale   "), QString()};
 }
 
+// The sex as the title and the file name spell it.
+QString sexText(const QString& sex) {
+    return sex == u"D" ? QStringLiteral("weiblich") : QStringLiteral("männlich");
+}
+
+// Writes title and date into the grid, as the page header shows only in print. It is one text in
+// column A that runs on over the empty cells beside it.
+void writeTitleRow(platform::Sheet& s, const QString& title, const QDate& today) {
+    s.setText(kTitleRow, 1, title + QStringLiteral("   Stand: ") + platform::germanDate(today));
+    platform::CellStyle& look = s.style(kTitleRow, 1);
+    look.bold = true;
+    look.fontSize = kTitleFontSize;
+    s.setRowHeight(kTitleRow, kTitleRowHeight);
+}
+
+// Shades the header row of a main draw over the draw's full width: the slot numbers in A, the
+// players in B and one column from C on for each heading, the empty last one included.
+void shadeRounds(platform::Sheet& s, int header, const QStringList& roundHeads) {
+    const int lastCol = 2 + static_cast<int>(roundHeads.size());
+    s.styleRange(platform::CellRange{header, 1, header, lastCol},
+                 [](platform::CellStyle& look) { look.fill = QColor(kRoundFill); });
+}
+
+// Writes a place caption on the background of its kind. An empty caption gets none, so that no
+// coloured box without words is left.
+void writeCaption(platform::Sheet& s, const Placement& p, const QString& caption) {
+    output::xlsxPlaceLabel(s, p.labelRow, p.labelCol, caption, p.centred);
+    if (caption.isEmpty()) return;
+    const bool mainDraw = p.drawRow == 0;
+    s.style(p.labelRow, p.labelCol).fill =
+        QColor(mainDraw ? kMainCaptionFill : kPlacementCaptionFill);
+}
+
 }  // namespace
 
 bool top24aSheet(platform::Sheet& s, const store::Table& t, const store::Table* players,
@@ -85,9 +130,7 @@
     // A table with rows but no partition for this sex also ends here, before anything is written
     // to the sheet.
     if (!part) return false;
-    const QString title =
-        QStringLiteral("TOP 24   ") +
-        (sex == u"D" ? QStringLiteral("(weiblich)") : QStringLiteral("(männlich)"));
+    const QString title = QStringLiteral("TOP 24   (") + sexText(sex) + QStringLiteral(")");
     platform::PageSetup& page = s.page();
     page.orientation = platform::Orientation::Landscape;
     // "&C" and "&R" are spreadsheet header codes for the centred and right-hand sections and must
@@ -97,17 +140,20 @@
     page.footer = QLatin1String(platform::kPageOfPagesFooter);
     page.printGridlines = false;
     page.centerHorizontally = true;
-    page.repeatFirstRow = 1;
-    page.repeatLastRow = 1;
+    page.repeatFirstRow = kTitleRow;
+    page.repeatLastRow = kTitleRow;
     s.setFontSize(platform::CellRange{1, 1, 104, 26}, 9);
+    // After the font size of the whole area, which would undo the title's own.
+    writeTitleRow(s, title, today);
 
-    for (const auto& [d3, header] : kMain)
-        output::xlsxMainDraw(s, header, records(t, *part, d3, players, false),
-                             heads(drawOf(d3).size));
+    for (const auto& [d3, header] : kMain) {
+        const QStringList roundHeads = heads(drawOf(d3).size);
+        output::xlsxMainDraw(s, header, records(t, *part, d3, players, false), roundHeads);
+        shadeRounds(s, header, roundHeads);
+    }
     for (const Placement& p : kPlaces) {
         // Read from the deciding row, so that the caption names the places that row gives.
-        output::xlsxPlaceLabel(s, p.labelRow, p.labelCol,
-                               output::drawCaption(t, *part, drawOf(p.d3)), p.centred);
+        writeCaption(s, p, output::drawCaption(t, *part, drawOf(p.d3)));
         if (p.drawRow == 0) continue;
         const auto recs = records(t, *part, p.d3, players, true);
         // Placement draws have four slots (4 to 6) or two (7 to 12); anything but four is written
@@ -117,17 +163,15 @@
         else
             output::xlsxTwoSlotDraw(s, recs, p.drawRow);
     }
-    // Must follow the writing, as the widths depend on the cell contents. The range starts at row
-    // 2, leaving out the row repeated on each page.
-    s.fitColumns(platform::CellRange{2, 1, 104, 26});
+    // Must follow the writing, as the widths depend on the cell contents. The range starts below
+    // the title row, whose long text would otherwise widen the column of the slot numbers.
+    s.fitColumns(platform::CellRange{kTitleRow + 1, 1, 104, 26});
     return true;
 }
 
 QString top24aExcelPath(const store::WorkFolder& work, const QString& sex) {
     return platform::freshExportPath(
-        work.dir(), QStringLiteral("Top24a__") +
-                        (sex == u"D" ? QStringLiteral("weiblich") : QStringLiteral("männlich")) +
-                        QStringLiteral(".xlsx"));
+        work.dir(), QStringLiteral("Top24a__") + sexText(sex) + QStringLiteral(".xlsx"));
 }
 
 // An empty result covers a sheet that could not be filled as well as a failed save, so the caller
